The gym button tests repeat mechanics that each have one meaning. Pressing and releasing the button spell out the same pointer frame twice, in an order that matters but is explained only for the press. The three-tenths hold is a hand-written loop in two tests. The expected text of an amount repeats the same formatting arguments at four checks, so a change of the display format needs four matching corrections. Please state each of these once in the fixture, so the tests read as player actions and expected labels. Every check must stay as strict as it is now.

The fixture drives the gym button with `Press`, `Hold` and `Release`. `Press` and `Release` are nearly the same function: both fetch the scene's input, call `BeginFrame`, set mouse button 0, call `MirrorMouseAsTouch` and run the scene for `kTenth`. They differ in the button state, and in that `Press` also moves the mouse to the centre of the widget. The comment above `Press` explains why the scene is run directly and why mirroring comes last. Both reasons apply equally to `Release`, which says nothing about them.

That duplication carries a risk, because the order of the calls is the delicate part. If someone reorders one copy, the touch could copy the old mouse state in that copy alone. A release that mirrors too early would not report the end of the touch in its own frame, and the hold tests would fail in a way that points at the game instead of the fixture. One function that writes the whole pointer frame keeps the order and its explanation together.

The new function takes a position and the held state. `Press` passes the centre of the widget and `true`. `Release` has no position of its own, so it passes the position the input already has and `false`. I prefer this to an optional position, because a branch inside the shared function would bring back the difference I want to remove. `MousePosition` returns its value by copy, so the position is read before `BeginFrame` runs and is then written back unchanged.

Take a button whose canvas rectangle starts at (100, 200) and measures 300 by 80, so that its centre is (250, 240). Under the present lines `Press` puts the mouse at (250, 240) with the button down, and `Release` leaves the mouse there with the button up. Under the new lines `Press` writes the same point and state, and `Release` reads (250, 240) and writes it again with the button up. The touch therefore still ends over the button, which is what a click needs. `Press` now computes the centre just before `BeginFrame` instead of just after it, but `BeginFrame` only touches the input, so the layout and the point are the same.

The second repetition is the hold. Two tests contain `for (int i = 0; i < 3; ++i) Hold();`, which makes the reader work out a loop to learn that the button is held for three tenths of a second. I give `Hold` a count of tenths that defaults to 1, so the plain `Hold()` calls keep their meaning and the loops become `Hold(3)`. The loop inside still calls `game.RunFrame(kTenth)` once per tenth.

The step size must not change here. A single frame of 0.3 s would be shorter to write, but it would no longer be the same test, because the hold timer is advanced once per frame and the test is about the frame on which the threshold is reached. With `Hold(3)` the timer still takes three steps of 0.1 s and the card must be hidden. The next `Hold()` is the fourth step, which reaches the 0.4 s delay that `GymUI` uses, and the card must show. The float sums are the same as today, because the same additions happen in the same order.

The third repetition is `ShortScale::ParseDouble(..., 1, 1000, true)`, which stands in three checks of the upgrade test and in one check of the fossil cost. The three trailing arguments are the format that every amount shown to the player uses, yet a reader of a check has to recognise them each time. They are also easy to get wrong: the precision is an `int` and the threshold a `double`, so swapping 1 and 1000 still compiles. A small static helper that takes just the amount names the intent and leaves one line to correct if the display format changes.

For an amount of 1500.0, the present expression gives "1.5k", and the helper gives the same because it makes the same call. The next value label keeps its "+" in the test itself, since the plus sign belongs to that label and not to amounts in general. I considered writing literal strings into these checks instead, but they would tie the tests to the balance numbers in the content, which the present checks deliberately avoid by asking the gym.

I leave the expectations themselves in the tests and do not wrap them in helper functions. A failing `EXPECT_EQ` inside a helper reports the line of the helper, so the reader would have to find out which label was wrong. With a helper that just returns a string, the failure still points at the check and shows both texts.

No new test case is needed, because the existing ones already pin down what could break. The short press must still buy one level after three tenths, which exercises the shared pointer frame in both directions. The hold test must still see the card hidden after three steps and shown after the fourth, which would catch a wrong count or a wrong step. The label checks compare against the same formatted amounts as before.

@@ -44,25 +44,28 @@
         gym = game.scene().gymManager->healthGym;
     }
 
-    // The button stays down afterwards, so Hold frames continue the same press until Release. The
-    // scene is run directly because game.RunFrame would begin another input frame between the
-    // press and the update. Mirroring comes last so that the touch copies the new mouse state.
-    void Press(const std::string& path) {
+    // One frame with the pointer at this canvas point and the button held or not. The scene is run
+    // directly because game.RunFrame would begin another input frame between the change of the
+    // button and the update. Mirroring comes last so that the touch copies the new mouse state.
+    void PointerFrame(glm::vec2 position, bool held) {
         engine::Input& input = game.scene().input;
         input.BeginFrame();
-        input.SetMousePosition(game.Widget(path).CanvasRect().Center());
-        input.SetMouseButton(0, true);
+        input.SetMousePosition(position);
+        input.SetMouseButton(0, held);
         input.MirrorMouseAsTouch();
         game.scene().RunFrame(kTenth);
     }
-    void Hold() { game.RunFrame(kTenth); }
-    void Release() {
-        engine::Input& input = game.scene().input;
-        input.BeginFrame();
-        input.SetMouseButton(0, false);
-        input.MirrorMouseAsTouch();
-        game.scene().RunFrame(kTenth);
-    }
+    // The button stays down afterwards, so Hold frames continue the same press until Release.
+    void Press(const std::string& path) { PointerFrame(game.Widget(path).CanvasRect().Center(), true); }
+    // One frame for each tenth, so that the hold time grows in the steps the tests count.
+    void Hold(int tenths = 1) {
+        for (int i = 0; i < tenths; ++i) game.RunFrame(kTenth);
+    }
+    // Lets go where the pointer already is.
+    void Release() { PointerFrame(game.scene().input.MousePosition(), false); }
+
+    // An amount as the labels write it: one decimal, and a suffix from 1000 on.
+    static std::string AmountText(double amount) { return ShortScale::ParseDouble(amount, 1, 1000, true); }
 
     bool CardShown() const { return game.Widget(kCard).ActiveInHierarchy(); }
     engine::Button& Button() const { return static_cast<engine::Button&>(game.Widget(kHealthButton)); }
@@ -90,7 +93,7 @@
     const double cost = gym->GetGoldUpgradeCost();
     const std::size_t hapticsBefore = game.haptics.played.size();
     Press(kHealthButton);
-    for (int i = 0; i < 3; ++i) Hold();
+    Hold(3);
     EXPECT_FALSE(CardShown());
     Release();
 
@@ -100,13 +103,11 @@
     EXPECT_DOUBLE_EQ(game.scene().resourceManager->goldStash, goldBefore - cost);
     // Levels count from 0 in the gym and from 1 on screen, so level 1 reads "Lvl 2".
     EXPECT_EQ(game.TextOf("healthGymUI.levelTMP"), "Lvl 2");
-    EXPECT_EQ(game.TextOf("healthGymUI.currentValueTMP"),
-              ShortScale::ParseDouble(gym->GetCurrentGymValue(), 1, 1000, true));
+    EXPECT_EQ(game.TextOf("healthGymUI.currentValueTMP"), AmountText(gym->GetCurrentGymValue()));
     // This label shows the gain the next level brings, not the next value itself.
     EXPECT_EQ(game.TextOf("healthGymUI.nextValueTMP"),
-              "+" + ShortScale::ParseDouble(gym->GetNextGymValue() - gym->GetCurrentGymValue(), 1, 1000, true));
-    EXPECT_EQ(game.TextOf("healthGymUI.goldCostTMP"),
-              ShortScale::ParseDouble(gym->GetGoldUpgradeCost(), 1, 1000, true));
+              "+" + AmountText(gym->GetNextGymValue() - gym->GetCurrentGymValue()));
+    EXPECT_EQ(game.TextOf("healthGymUI.goldCostTMP"), AmountText(gym->GetGoldUpgradeCost()));
     EXPECT_EQ(ClickPops(), 1);
     // One from the gym's own upgrade, one from the button.
     EXPECT_EQ(game.haptics.played.size(), hapticsBefore + 2);
@@ -127,7 +128,7 @@
     const std::size_t hapticsBefore = game.haptics.played.size();
 
     Press(kHealthButton);
-    for (int i = 0; i < 3; ++i) Hold();
+    Hold(3);
     EXPECT_FALSE(CardShown());
     Hold();
     ASSERT_TRUE(CardShown());
@@ -188,7 +189,7 @@
     game.scene().resourceManager->AddResources(ResourceGroup(0.0, fossilCost - 1.0));
 
     EXPECT_TRUE(game.Widget("healthGymUI.fossilCostGO").ActiveInHierarchy());
-    EXPECT_EQ(game.TextOf("healthGymUI.fossilCostTMP"), ShortScale::ParseDouble(fossilCost, 1, 1000, true));
+    EXPECT_EQ(game.TextOf("healthGymUI.fossilCostTMP"), AmountText(fossilCost));
     EXPECT_EQ(ColorOf("healthGymUI.goldCostTMP"), palette::kAffordable);
     EXPECT_EQ(ColorOf("healthGymUI.fossilCostTMP"), palette::kNotAffordable);
     EXPECT_FALSE(Button().interactable);
